Each wheel finds the ground with a single ray under its centre, so the tyre behaves like a thin stick. The suspension jumps by the full height of a kerb the instant the centre passes its edge, and a wheel drops into a ditch far narrower than itself. A wheel should meet such ground with the front and rear of its tread as well. Reported contact point, normal, ground collider and grounded state should then describe the surface that carries the tyre. Level ground must give today's results, and walls or obstacles too tall for the suspension must not lift the wheel.

In cast_wheels() each wheel gets one ray from its hard point, straight down the suspension, with a length of travel + radius. The suspension length is the hit distance minus the radius, clamped to the range from 0 to travel. Everything the contact knows about the ground, meaning its point, normal, collider and body, comes from that one line, so the tyre has a radius but no extent along its rolling direction.

This matters on rough ground. Take a travel of 0.3 m, a radius of 0.4 m and level ground 0.55 m below the hard point. The ray hits at 0.55 m and the length is 0.15 m. Now put a kerb 0.1 m high with its edge 0.1 m ahead of the wheel centre. A real tyre of that size already rests on the edge, but the ray still passes in front of the kerb and the length stays 0.15 m. Once the centre crosses the edge, the length becomes 0.05 m in one step. With the default spring of 40000 N/m, that is probably a jump of about 4000 N, and the damper sees nothing of it coming.

The opposite case is a narrow ditch. If it is 0.3 m wide and 0.5 m deep and the wheel centre is over its middle, the floor lies 1.05 m below the hard point while the ray ends at 0.7 m. The cast misses, the wheel counts as airborne with a length of 0.3 m, and its ground collider is empty. Yet a wheel 0.8 m across would barely sink into that gap.

The natural remedy is to sample the tyre's outline at more than one place. I want one extra ray ahead of the centre and one behind, both in the wheel's rolling plane and parallel to the suspension. At a horizontal offset x from the centre, the tyre reaches sqrt(r² - x²) below the axle, so a hit there gives a suspension length equal to the hit distance minus that depth. The shortest length among the three rays is the position at which the tyre first touches something.

I choose an offset of half the radius. For a radius of 0.4 m the outer rays stand 0.2 m from the centre, and the tyre is about 0.346 m deep there. Further out the depth shrinks quickly and the ray would meet things beside the tyre that it hardly touches. Closer in, the extra rays would say little that the middle one does not.

With these numbers the kerb is climbed in two stages. On level ground the front ray gives 0.55 - 0.346, about 0.204 m, which is longer than 0.15 m, so the middle ray keeps the contact. When the kerb top comes under the front ray, its hit lies at 0.45 m and the length becomes about 0.104 m. When the centre crosses the edge, the length reaches 0.05 m as before. The single jump of 0.1 m turns into two of roughly half the size. Over the ditch both outer rays hit the banks at 0.55 m, so the wheel stays grounded at about 0.204 m instead of falling to full travel.

Level ground has to stay exactly as it is, since ride height and rest behaviour depend on it. For an offset of zero the depth is the radius itself, so the middle ray computes the same start, end and length as today. The outer rays replace it only when they give a strictly shorter length. On a plane tilted against the suspension that takes a slope of about 15 degrees, because the tyre rises 0.134 of its radius over half a radius. A vehicle whose chassis follows the slope therefore notices nothing.

The outer rays need two limits that the middle ray lacks. An obstacle whose top lies above the tyre even at full compression gives a negative length. Clamping it to zero would throw the wheel up the face of what is really a wall, so such a hit is ignored. A kerb 0.25 m high in the example has its top 0.30 m below the hard point, less than the 0.346 m depth, and is left to the middle ray as now. Surfaces whose normal is more than 60 degrees away from the suspension axis are ignored too, because a grazing hit on a steep bank says little about support. The middle ray keeps its present behaviour in both respects, including the cap on inv_cos.

I considered a swept shape instead. PhysicsWorld offers sphere_cast, but a sphere is as wide as it is tall and would catch kerbs beside the wheel. It is also a general query that knows nothing of the vehicle it should skip. Convex sweeps in Bullet are iterative as well, and the physics area already reworks box hits exactly because iterative ray hits drift on large boxes. More rays through the existing castRay keep that exactness and the filtering of triggers, layers and the vehicle's own body.

The Raycaster remembers the collider and object of its latest ray, and today cast_wheels() reads them right after its single cast. With three rays per wheel that would be a trap: if the rear ray misses, the remembered collider is null even though the front ray holds the wheel. So the choice between the rays belongs inside Raycaster, in a function that copies collider, object, point, normal and length together into one result. The two accessors then have no remaining use in the wheel code and can go.

The rays have to follow the steering, otherwise a steered front wheel would probe along the chassis. apply_friction() already derives the heading from steer_angle_, so I move that calculation into a small shared function and use it in both places. cast_wheels() needs the chassis basis for it, which gives its so far unused chassis parameter a purpose and removes the void cast.

The later stages need no new case. The contact point may now lie ahead of or behind the wheel centre, and both the support and the tyre forces probably act there, which is right for a wheel pushed up by an edge. For callers, contact_point(), contact_normal() and ground_collider() can name the surface ahead or behind, and is_grounded() can be true over a gap. When the front and rear rays give the same length, the front one is kept, so the choice does not depend on anything hidden.

The cost is two more ray tests per wheel and step, so twelve instead of four for an ordinary car. These rays are under a metre long with the default sizes, and I accept that for the behaviour gained. Skipping the outer rays on seemingly flat ground would need to know the surroundings first, which is exactly what the rays find out.

Tests should pin down four things: level ground gives the same lengths, loads and contact points as a single ray; a low kerb under the front half of the tread shortens the suspension before the centre reaches it, and ground_collider() names the kerb; a ditch narrower than the spacing of the outer rays leaves the wheel grounded; and a block too tall for the travel changes nothing until the middle ray meets it. A steered wheel beside a kerb would also show that the rays turn with the steering.

@@ -6,6 +6,10 @@
  * friction left over. Forces reach the chassis as impulses (force times dt). Steer angle, drive
  * torque and brake torque are read from the WheelColliders, and the results are written back to
  * them.
+ *
+ * Each wheel casts three rays along its suspension: one through its centre and one each ahead of
+ * and behind it. The one on which the tyre's round outline touches first carries the wheel, so it
+ * rolls up onto edges and over narrow gaps instead of dropping off them like a stick.
  */
 #include "platform/vehicle/vehicle_dynamics.h"
 
@@ -30,6 +34,18 @@
 // come from the first pass alone.
 constexpr int kFrictionIterations = 4;
 constexpr float kTwoPi = 6.28318530718f;
+// How far ahead of and behind the wheel centre the outer rays run, as a share of the radius. At one
+// half the tyre still reaches 0.866 of its radius below the centre.
+constexpr float kTreadRayOffset = 0.5f;
+// The outer rays ignore surfaces steeper than this against the suspension (cosine, 60 degrees).
+constexpr float kTreadMinCos = 0.5f;
+
+// The way a wheel points in world space, in the plane of the chassis floor; positive angles turn
+// it to the right.
+btVector3 wheel_heading(const btMatrix3x3& chassis_basis, float steer_degrees) {
+  const float angle = glm::radians(steer_degrees);
+  return chassis_basis * btVector3(std::sin(angle), 0, std::cos(angle));
+}
 }  // namespace
 
 // Wheel rays: the nearest solid surface, never a trigger or the vehicle itself.
@@ -94,8 +110,8 @@
     cb.from = from;
     cb.to = to;
     world_.bullet_world().rayTest(from, to, cb);
-    // Stored on a miss too, as null, so that a wheel in the air does not inherit the ground of the
-    // wheel cast before it.
+    // Stored on a miss too, as null, so that both always belong to the latest ray. cast_wheel()
+    // copies them before it casts the next one.
     last_collider_ = cb.collider;
     last_object_ = cb.m_collisionObject;
     if (!cb.hasHit()) return nullptr;
@@ -105,8 +121,47 @@
     return const_cast<btCollisionObject*>(cb.m_collisionObject);
   }
 
-  Collider* last_collider() const { return last_collider_; }
-  const btCollisionObject* last_object() const { return last_object_; }
+  // The surface that carries a wheel, or where the fully dropped wheel ends when there is none.
+  struct WheelHit {
+    const btCollisionObject* object = nullptr;  // null: the wheel is in the air
+    Collider* collider = nullptr;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 1, 0};
+    float length = 0;  // hard point to wheel centre, 0 .. travel
+  };
+
+  // Casts the three rays of a wheel and keeps the hit that leaves the shortest suspension. `down`
+  // and `heading` are unit vectors in world space.
+  WheelHit cast_wheel(const btVector3& hard_point, const btVector3& down, const btVector3& heading, float travel,
+                      float radius) {
+    WheelHit best;
+    best.length = travel;
+    best.point = hard_point + down * (travel + radius);
+    best.normal = -down;
+    // The middle ray comes first: on level ground it is the shortest and the others change nothing.
+    for (float offset : {0.f, kTreadRayOffset, -kTreadRayOffset}) {
+      // How far the tyre reaches below its centre on this ray; the whole radius in the middle.
+      const float depth = radius * std::sqrt(1 - offset * offset);
+      const btVector3 from = hard_point + heading * (offset * radius);
+      btVehicleRaycasterResult hit;
+      if (!castRay(from, from + down * (travel + depth), hit)) continue;
+      // With travel 0.3 and radius 0.4 the middle ray is 0.7 m long; a hit at fraction 0.8 lies
+      // 0.56 m down, which leaves a suspension length of 0.16 m.
+      const float length = (travel + depth) * hit.m_distFraction - depth;
+      if (offset != 0) {
+        // An obstacle above the fully raised tyre, or a steep face, is a wall and not a step: it
+        // must not lift the wheel.
+        if (length < 0 || -hit.m_hitNormalInWorld.dot(down) < kTreadMinCos) continue;
+        if (best.object && length >= best.length) continue;
+      }
+      best.object = last_object_;
+      best.collider = last_collider_;
+      best.point = hit.m_hitPointInWorld;
+      best.normal = hit.m_hitNormalInWorld;
+      best.length = std::clamp(length, 0.f, travel);
+    }
+    return best;
+  }
 
  private:
   PhysicsWorld& world_;
@@ -177,35 +232,27 @@
     info.m_suspensionRestLength1 = travel;        // the ray reaches the fully dropped wheel
     info.m_maxSuspensionTravelCm = travel * 100;  // lengths clamp to 0 .. travel
 
-    // Our own ray (the base class's does the same, with our raycaster).
+    // Our own rays, which turn with the steering; the base class would cast only the middle one.
     updateWheelTransformsWS(info, false);
     const btVector3 from = info.m_raycastInfo.m_hardPointWS;
     const btVector3 dir = info.m_raycastInfo.m_wheelDirectionWS;
-    const btVector3 to = from + dir * (travel + radius);
-    btVehicleRaycaster::btVehicleRaycasterResult hit;
-    void* object = raycaster_->castRay(from, to, hit);
+    const btVector3 heading = wheel_heading(chassis.getBasis(), w.steer_angle_);
+    const Raycaster::WheelHit hit = raycaster_->cast_wheel(from, dir, heading, travel, radius);
     c = Contact{};
     c.hard_point = from;
-    w.ground_ = Handle<Collider>(raycaster_->last_collider());
-    if (object) {
-      // With travel 0.3 and radius 0.4 the ray is 0.7 m long; a hit at fraction 0.8 lies 0.56 m
-      // down, which leaves a suspension length of 0.16 m.
-      float distance = (travel + radius) * hit.m_distFraction;
-      c.grounded = true;
-      c.length = std::clamp(distance - radius, 0.f, travel);
-      c.point = hit.m_hitPointInWorld;
-      c.normal = hit.m_hitNormalInWorld;
+    c.grounded = hit.object != nullptr;
+    c.length = hit.length;
+    c.point = hit.point;
+    c.normal = hit.normal;
+    w.ground_ = Handle<Collider>(hit.collider);
+    if (c.grounded) {
       float cos_angle = -c.normal.dot(dir);
       // Capped at 10 so that a nearly vertical surface cannot blow up the spring and damper terms.
       c.inv_cos = cos_angle > 0.1f ? 1 / cos_angle : 10.f;
-      auto* rb = btRigidBody::upcast(const_cast<btCollisionObject*>(raycaster_->last_object()));
+      auto* rb = btRigidBody::upcast(const_cast<btCollisionObject*>(hit.object));
       // Ground without inverse mass stays null, so later stages neither subtract its velocity nor
       // push back on it.
       c.ground = rb && rb->getInvMass() > 0 ? rb : nullptr;
-    } else {
-      c.length = travel;
-      c.point = to;
-      c.normal = -dir;
     }
     // Bullet's wheel info is filled by hand because the base class's own ray cast, which normally
     // does it, is not used.
@@ -213,8 +260,7 @@
     info.m_raycastInfo.m_suspensionLength = c.length;
     info.m_raycastInfo.m_contactPointWS = c.point;
     info.m_raycastInfo.m_contactNormalWS = c.normal;
-    info.m_raycastInfo.m_groundObject = object;
-    (void)chassis;
+    info.m_raycastInfo.m_groundObject = const_cast<btCollisionObject*>(hit.object);
 
     w.grounded_ = c.grounded;
     w.suspension_length_ = c.length;
@@ -314,8 +360,7 @@
     Contact& c = contacts_[i];
     if (!c.grounded || c.load <= 0) continue;
     const float radius = std::max(0.05f, w.radius);
-    float angle = glm::radians(w.steer_angle_);
-    btVector3 heading = basis * btVector3(std::sin(angle), 0, std::cos(angle));
+    const btVector3 heading = wheel_heading(basis, w.steer_angle_);
     c.forward = heading - c.normal * c.normal.dot(heading);
     // A heading along the ground normal has no rolling direction; the wheel then keeps its zero
     // mass_forward and takes no part in the solve.
